Reading the bytes at the caret for the values box takes more steps than it needs. The code subtracts the caret offset from the caret's file position to get the block start, then adds the block size to find where to read on from the file. It asks for the caret position separately in two functions, bounds an offset that the text box already keeps within its text, and collects the file's bytes in a temporary string only to append them. Simplify this so that the arithmetic can be checked at a glance. The values shown, the Go To results and the error handling must stay as they are.

bytes_from_caret takes up to count bytes from text1, starting at the caret. When the block ends too soon, it fills up from the file on disk. To find where the file part starts, it computes block_start as caret_position(window) minus the caret offset, and then adds block.size(). file_bytes reads from there into a string of its own, returns it, and the caller appends it to bytes. None of this is wrong, but a reader has to go back to the block start and forward again to confirm that the read begins at the right byte.

The detour is unnecessary because of what the branch already implies. It runs only when bytes.size() is less than count, which means that substr stopped at the end of the block. At that point bytes.size() is exactly block.size() minus the caret offset. The caret position minus the offset plus the block size is therefore the same number as the caret position plus bytes.size(). The second form says directly what is meant: continue in the file right after the bytes already taken.

Take a block that starts at position 1001 and holds 1000 bytes, with the caret at offset 996, so that caret_position gives 1997. The block yields 4 bytes. The present code computes 1997 - 996 = 1001, adds 1000 and reads 4 bytes from position 2001. The new code computes 1997 + 4 = 2001 and also reads 4 bytes. With the caret at offset 10, the block supplies all 8 bytes, and neither version opens the file.

The caret position is also needed by show_values_at_caret, which passes it to caret_values. I compute it there once and hand it to bytes_from_caret, so the position shown in the box and the position the file read is based on are visibly the same value. Calling caret_position inside bytes_from_caret would work too, but it would leave two calls that a reader must assume agree. Reading the file does not move the caret, so taking the position before the read instead of after it makes no difference to what the box shows.

For the file part, FileChannels::get_bytes already appends to the string it is given. The helper can therefore take the caller's string and pass it on, which removes the local string, both returns of it and the += at the call. I rename the helper to append_file_bytes, since it no longer returns anything; it sits in the anonymous namespace, so no other file can depend on the old name. The position and the remaining count are passed by value, so they are fixed before get_bytes lengthens the string.

The error paths need care. A missing file still has to leave just the block's bytes, so the handler for kFileNotFound returns without touching the string, and any other run-time error is still rethrown. If get_bytes fails part way, the string may already have grown, but the exception leaves bytes_from_caret as well, so the partial string is discarded. The read-only open and the close on kChannel stay as they are.

The std::min around the caret offset goes too, and the algorithm header with it. The text box documents its selection setters as clamped to the text and puts the caret at the start when the text is replaced, so selection_start should not exceed the text's size. An offset equal to the size is valid for substr and gives an empty string. The equality between the two ways of computing the position also rests on that bound. I would still check selection_start itself, because an offset beyond the text would now make substr throw.

Tests should pin down the boundary: a caret with at least 8 bytes left in the block, one with fewer where the file continues, one at the very end of the block, and an empty block, where the read starts at the caret position itself. A block with unsaved edits near its end should show the edited bytes followed by the file's bytes after the block. A file deleted since the load should still give the values that the block's remaining bytes allow. These cases should hold under the present code as well, so they make a fair check that behaviour is unchanged.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,30 +19,29 @@
 constexpr int kChannel = 2;
 constexpr std::size_t kValueBytes = 8;  // the widest value's
 
-// Up to `count` bytes of the file on disk from `position` on; none when the file is gone.
-std::string file_bytes(KorvexForm& window, std::int64_t position, std::size_t count) {
-  std::string bytes;
+// Appends up to `count` bytes of the file on disk from `position` on to `bytes`; none when
+// the file is gone.
+void append_file_bytes(KorvexForm& window, std::int64_t position, std::size_t count, std::string& bytes) {
   forms::FileChannels& files = window.app().files();
   try {
     files.open_binary_read_only(kChannel, place_for_loaded_file(window));
   } catch (const forms::RuntimeError& error) {
-    if (error.number() == forms::kFileNotFound) return bytes;
+    if (error.number() == forms::kFileNotFound) return;
     throw;
   }
   files.get_bytes(kChannel, position, count, bytes);
   files.close(kChannel);
-  return bytes;
 }
 
-// The bytes from the caret on as a write-back would leave them: the block's own (with its
-// edits) up to its end, then the file's after the block's place.
-std::string bytes_from_caret(KorvexForm& window, std::size_t count) {
-  const std::string& block = window.text1->text();
+// Up to `count` bytes from the caret on, which stands at file position `position`, as a
+// write-back would leave them: the block's own (with its edits) up to its end, then the
+// file's after the block's place.
+std::string bytes_from_caret(KorvexForm& window, std::int64_t position, std::size_t count) {
   const auto caret = static_cast<std::size_t>(window.text1->selection_start());
-  std::string bytes = block.substr(std::min(caret, block.size()), count);
-  if (bytes.size() < count) {
-    const std::int64_t block_start = caret_position(window) - static_cast<std::int64_t>(caret);
-    bytes += file_bytes(window, block_start + static_cast<std::int64_t>(block.size()), count - bytes.size());
+  std::string bytes = window.text1->text().substr(caret, count);
+  if (bytes.size() < count) {  // they reach the block's end: the file goes on right after them
+    const std::int64_t after_block = position + static_cast<std::int64_t>(bytes.size());
+    append_file_bytes(window, after_block, count - bytes.size(), bytes);
   }
   return bytes;
 }
@@ -54,8 +52,9 @@
                              "Values at the Caret");
     return;
   }
-  const std::string bytes = bytes_from_caret(window, kValueBytes);
-  const std::optional<ValueToGoTo> go = show_values(window.app(), caret_values(caret_position(window), bytes));
+  const std::int64_t position = caret_position(window);
+  const std::string bytes = bytes_from_caret(window, position, kValueBytes);
+  const std::optional<ValueToGoTo> go = show_values(window.app(), caret_values(position, bytes));
   if (!go) return;
   go_to_position(window, unsigned_value(bytes, go->kind == ValueKind::kU32 ? 4 : 8, go->little_endian));
 }
